The DBC signal description shows a non-zero factor, offset, range limit or value-description value as 0.000000 or 0.000001 when its magnitude is below 0.000001. A factor of 1e-7, quite usual for position signals, therefore looks like a factor of zero, and the user cannot check the scaling. Such values should be shown as what they are. Zero and larger values must keep their present six-decimal text.

FormatDbcSignalInfo prints its floating-point numbers with `%.6f`: the factor, the offset, both limits of the range and the value of each entry in ValueDescs. That conversion has a fixed number of decimals, so the last digit it can show stands for 0.000001. A non-zero double below that magnitude can only come out as 0.000000 or 0.000001, possibly with a minus sign, and neither is its value. The fields themselves are doubles, so the loss happens purely in the formatting.

The factor is where this hurts most. A signal with factor 1e-7 and offset -210 currently gets "0.000000" on the factor line and "-210.000000" on the offset line, which reads as a signal that is always -210. With the new text the factor line says "1e-07" and the offset line is unchanged. A range from 0 to 4e-7 currently reads "[0.000000 , 0.000000]" and becomes "[0.000000 , 4e-07]". A value of 8e-7 currently rounds up to "0.000001" and becomes "8e-07".

I considered switching every number to `%g`, but that would turn "0.100000" into "0.1" and alter the text of nearly every signal, which tests and users probably rely on. Raising the decimals of `%f` has the same drawback, and it only moves the limit further down. So I keep `%.6f` wherever the sixth decimal can still carry the value, and use `%.9g` for non-zero magnitudes below 0.000001. Nine significant digits keep binary fractions readable, for example 2^-23 as "1.1920929e-07", while a round 1e-7 stays short because `%g` drops trailing zeros. The choice sits in one small helper beside Line, so that the four kinds of number follow the same rule.

Zero has to be excluded explicitly, because its magnitude is also below the limit and `%g` would print it as "0"; the entry "[0.000000 - Off]" has to stay as it is. The limit itself stays with `%.6f`, which shows 0.000001 correctly. Negative values need the same treatment, since -1e-7 currently prints as "-0.000000". A NaN fails the comparisons and is still formatted by `%.6f`. Values at or above the limit are rounded to six decimals as before. The range and the value entries are put together from finished number texts, with the brackets, the comma and the dash in their present places.

The trigger dialog builds its own list of value descriptions with `%.6f`, so for a tiny description value that list would still show the rounded number beside this text. Description values are probably whole numbers in practice, so I accept that. A test should pin factors of 1e-7 and -1e-7, a range with one tiny limit, a tiny description value, and the unchanged texts for 0, 0.000001 and 0.1.

@@ -42,6 +42,15 @@
     return LoadLangString(label) + separator + text + L"\r\n";
 }
 
+// A number with six decimals: 0.1 gives "0.100000". A non-zero value smaller than the sixth
+// decimal would read as 0.000000 or 0.000001 that way, so it is shown with its significant
+// digits and an exponent instead: 0.0000001 gives "1e-07".
+std::wstring NumberText(double value) {
+    constexpr double kLastDecimal = 0.000001;
+    const bool tooSmall = value != 0.0 && value > -kLastDecimal && value < kLastDecimal;
+    return tooSmall ? plat::WFormat(L"%.9g", value) : plat::WFormat(L"%.6f", value);
+}
+
 }  // namespace
 
 // strnlen stops at the terminator or at `size`, so a field filled to its last byte is not read
@@ -72,9 +81,9 @@
     text += Line(sep, IDS_FRAME_TYPE, GetFrameFormatText(selected.Extended));
     text += Line(sep, IDS_START_BIT, std::to_wstring(s.startBit));
     text += Line(sep, IDS_BIT_LENGTH, std::to_wstring(s.bitLength));
-    text += Line(sep, IDS_FACTOR, plat::WFormat(L"%.6f", s.factor));
-    text += Line(sep, IDS_OFFSET, plat::WFormat(L"%.6f", s.offset));
-    text += Line(sep, IDS_RANGE, plat::WFormat(L"[%.6f , %.6f]", s.minimum, s.maximum));
+    text += Line(sep, IDS_FACTOR, NumberText(s.factor));
+    text += Line(sep, IDS_OFFSET, NumberText(s.offset));
+    text += Line(sep, IDS_RANGE, L"[" + NumberText(s.minimum) + L" , " + NumberText(s.maximum) + L"]");
     // Only the default case, an integer, gets a sign line as well; for float and double `isSigned`
     // is not looked at.
     switch (s.valueType) {
@@ -103,7 +112,7 @@
             // "[0.000000 - Off]" and, on the next line, "[1.000000 - On]". Line adds the final
             // line end.
             if (!entries.empty()) entries += L"\r\n\t   ";
-            entries += plat::WFormat(L"[%.6f - %ls]", pair.value, DbcFieldText(pair.description, selected.Reading).c_str());
+            entries += L"[" + NumberText(pair.value) + L" - " + DbcFieldText(pair.description, selected.Reading) + L"]";
         }
         text += Line(sep, IDS_VALUE_DESC, entries);
     }
